After a home refresh that follows a visit to the Music tab, tapping Music lights the tab but leaves home on screen, so the music grid cannot be opened directly. Also, when the main screen reappears on a remembered large category, the bar keeps its old tab, which can be Home. The Music tap should open the music, and a reopened large category should have Meditate lit.

Both faults come from trusting LastScreen, or the old state of the bar, to describe what is on screen. The screen flow in UserInterfaceManager calls RefreshHome, which puts home on show without changing LastScreen. The remembered screen can therefore be Music while the category panel is hidden. tapMusic tests only LastScreen, so in that state it skips the whole block that shows and fills the panel, then goes on to ResetButtons and m_musicButton->drawActive().

Take LastScreen equal to Music with home visible. Under the present condition, LastScreen != NavigationScreen::Music is false, so a tap leaves home in place under a lit Music tab, and tapping again gives the same result. With the new condition, musicOnShow is false because m_category->isVisible() is false, so the other panels are hidden and the category panel is shown and filled. Visibility alone would not be enough either, since the same panel also shows large categories. Music is on show only when LastScreen says Music and the panel is visible. A second tap on Music while the grid is visible still skips the block, so the selected filter survives, which the browsing test relies on.

I considered having RefreshHome record Home in LastScreen. That would also cure the dead tap, but onShown uses LastScreen to decide where the user returns, so a refresh followed by a reappearance would lead to home instead of the music grid or the large category. The flow probably depends on that return, so I leave the remembered screen alone and make the tap check what is really visible. When the tap reopens the panel I fill it again rather than only showing it. That matches what happens when LastScreen is anything other than Music, at the cost of a filter chosen before the refresh probably being reset.

The second fault is in onShown. The music and home branches redraw the bar, but the Category branch only calls SelectLargeCategory. With LastScreen equal to Category, LastCategory set and the Home tab lit by a refresh, the large category appears while the bar still says Home. Large categories are opened from the tiles, which belong to the Meditate tab, so that is the tab to light. I let each branch choose its tab and redraw the bar once at the end, so that a branch cannot forget it. If LastScreen is Category but LastCategory is null, the fallback still shows home with the Home tab lit.

Tests should pin down two sequences. In the first, tapMusic, RefreshHome and tapMusic again must leave the category panel visible, home hidden and the Music tab active. In the second, SelectLargeCategory, RefreshHome, then hiding and showing the canvas must bring the category panel back with only the Meditate tab active. The existing check that a second Music tap keeps the filter should stay as it is.

@@ -167,10 +167,12 @@
 
 void NavigationCanvas::tapMusic()
 {
-    // Tests LastScreen and not visibility, because the same panel also shows large categories: it
-    // can be visible with one of those and must then be filled with music. A second tap on the
-    // Music tab leaves the grid and its filter alone.
-    if (LastScreen != NavigationScreen::Music) {
+    // Neither test is enough alone. The same panel also shows large categories, so it can be
+    // visible without holding music; and RefreshHome puts home on show without changing
+    // LastScreen, so Music can be remembered while the panel is hidden. Only when both hold is
+    // the music on show, and a second tap then leaves the grid and its filter alone.
+    const bool musicOnShow = LastScreen == NavigationScreen::Music && m_category->isVisible();
+    if (!musicOnShow) {
         LastScreen = NavigationScreen::Music;
         DisableAllScreens();
         m_category->Show();
@@ -200,18 +202,21 @@
     // The panel still holds the music grid, so showing it is enough, while a large category is
     // filled in again. Other values, the tiles and the account tab included, come back on home
     // without a scroll to the top.
+    TabButton *tab = m_homeButton;
     if (LastScreen == NavigationScreen::Music) {
         m_category->Show();
-        ResetButtons();
-        m_musicButton->drawActive();
+        tab = m_musicButton;
     } else if (LastScreen == NavigationScreen::Category && LastCategory) {
         SelectLargeCategory(*LastCategory);
+        // Large categories are opened from the tiles, which belong to the Meditate tab.
+        tab = m_meditateButton;
     } else {
         m_home->ResetScrolling = false;
         m_home->Show();
-        ResetButtons();
-        m_homeButton->drawActive();
     }
+    // Always redrawn, because RefreshHome may have lit the Home tab since the user was here.
+    ResetButtons();
+    tab->drawActive();
 }
 
 } // namespace dz
